The shift report PDF tests are meant to show that everything printed stays inside the page, but a word that sticks out past the left or top edge goes unnoticed. Such a word starts at a negative coordinate, and the tests drop it while reading the pages, so nothing later can complain about it. Words reaching past any of the four paper edges should be read like the others and make the test fail, for the full report, the report with shifts set and the report without replies. Otherwise a layout mistake could pass as correct.

The tests read the report back through `pdftotext -bbox`, which prints one `word` element per word with `xMin`, `yMin`, `xMax` and `yMax` in points. The present `word` regex accepts each of these numbers as `[\d.]+`, that is, digits and dots only. The coordinates count from the top left corner of the page, so a word that begins left of the paper or above it has a negative `xMin` or `yMin`. The minus sign does not fit the pattern, and the whole element fails to match.

The failure is silent because the words are collected with a regex search that moves on to the next match. Take a word with `xMin="-4.5"`, `yMin="40.0"`, `xMax="20.0"` and `yMax="50.0"`. Under the present pattern it never becomes a `Word`, so the page looks as if that word had not been printed. A test that expects the word by name may still fail, but with a message about missing text, and a word that no test names disappears without a trace.

The second half of the problem is the check itself. In the first test the comment promises that nothing lies outside the paper, yet the loop below it compares only `xMax` with the width less 30 and `yMax` with the height less 30. Even if the word above were read, its `xMax` of 20 would pass against a limit of 565 on a page 595 points wide. Both halves have to be mended together: accepting the sign alone brings the word back but judges nothing about its left side, and a check of `xMin` alone could never see a negative value.

I let all four coordinates carry an optional minus sign. Only `xMin` and `yMin` matter for a word that straddles an edge, but the four numbers are of one kind and there is no reason to treat them differently. `std::stod` already takes a sign, so nothing after the match has to change. With the new pattern the example word is kept with an `xMin` of -4.5.

For the check I add `OffPaper()`, which returns the words that cross an edge, each with its page number. The example word gives the line `page 1: left` if its text is `left`. A word from 100 to 130 across and 40 to 50 down gives nothing. I prefer a returned text to expectations inside a loop because a test can then also state that a bad word is found, which a helper that fails the test directly would make awkward.

The limit on every side is the paper edge itself, not 30 points inside it. The first test keeps its stricter limits for the right and bottom sides. I do not extend those 30 points to the left and top, or to the other two reports, because I would be guessing at margins that still have to be checked in the drawing code. A word lying exactly on an edge counts as inside. The reports with shifts set and without replies print different table rows, so each of them calls the same check on its own pages.

To pin the behaviour down without producing a broken PDF, I separate the parsing from the running of the tool. `PagesOf()` takes the text that `pdftotext` prints, and `ReadPdf()` runs the process and hands over its output. It still returns no pages when the process does not finish within 60000 ms or exits with a code other than 0, so its callers get what they get today.

The new test feeds `PagesOf()` one page with five words: one inside, and one across each of the four edges. It expects all five to be read, the first coordinate to be -4.5, and exactly the four straddling words to be named. A word that lies completely off the page is a different matter, since `pdftotext` probably leaves it out of its output altogether. That case can only be caught by expecting the text by name, as the tests do for the words they know.

@@ -111,17 +111,14 @@
   return lines;
 }
 
-// The pages and their words as poppler's pdftotext places them, in points.
-std::vector<Page> ReadPdf(const std::string& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"),
-          {QStringLiteral("-bbox"), QString::fromStdString(pdf), QStringLiteral("-")});
+// The pages and their words from what `pdftotext -bbox` prints, in points from the top left
+// corner; a word that sticks out past the left or top edge starts at a negative coordinate.
+std::vector<Page> PagesOf(const std::string& html) {
   std::vector<Page> pages;
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return pages;
-  const std::string html = p.readAllStandardOutput().toStdString();
   const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
   const std::regex word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+      R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   std::smatch m;
   std::string rest = html;
   while (std::regex_search(rest, m, page)) {
@@ -148,6 +145,25 @@
   return pages;
 }
 
+// The pages of a PDF as poppler's pdftotext places them; none when it fails.
+std::vector<Page> ReadPdf(const std::string& pdf) {
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"),
+          {QStringLiteral("-bbox"), QString::fromStdString(pdf), QStringLiteral("-")});
+  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  return PagesOf(p.readAllStandardOutput().toStdString());
+}
+
+// The words that reach past an edge of their page, a line "page 1: word" for each.
+std::string OffPaper(const std::vector<Page>& pages) {
+  std::string off;
+  for (size_t i = 0; i < pages.size(); ++i)
+    for (const Word& w : pages[i].words)
+      if (w.xMin < 0 || w.yMin < 0 || w.xMax > pages[i].width || w.yMax > pages[i].height)
+        off += "page " + std::to_string(i + 1) + ": " + w.text + "\n";
+  return off;
+}
+
 bool Has(const std::string& text, const std::string& wanted) {
   return text.find(wanted) != std::string::npos;
 }
@@ -215,6 +231,7 @@
 
   // Nothing outside the paper, and texts at their point sizes: no word taller than a 14-point
   // heading's line, the tick labels (numbers of the axes) some 8 points high.
+  EXPECT_TRUE(OffPaper(pages).empty()) << OffPaper(pages);
   for (size_t i = 0; i < pages.size(); ++i)
     for (const Word& w : pages[i].words) {
       EXPECT_LE(w.xMax, pages[i].width - 30) << "page " << i + 1 << ": " << w.text;
@@ -258,6 +275,7 @@
                            fixed(base.whole.sigmaWithin, 3) + " " + fixed(base.whole.cp, 2) + " " +
                            fixed(base.whole.cpk, 2);
   EXPECT_TRUE(HasLine(pages, late)) << late << "\nin:\n" << Joined(pages);
+  EXPECT_TRUE(OffPaper(pages).empty()) << OffPaper(pages);
 }
 
 // A report replaces a regular file and nothing else; a refused target is left as it was and
@@ -326,6 +344,22 @@
   EXPECT_TRUE(HasLine(pages, "22:00\u201323:00 0 0 \u2014 \u2014 \u2014 \u2014 \u2014 \u2014 \u2014 no replies"))
       << Joined(pages);
   EXPECT_TRUE(Has(pages[0].text, "No rule was violated.")) << pages[0].text;
+  EXPECT_TRUE(OffPaper(pages).empty()) << OffPaper(pages);
+}
+
+// The reading keeps a word that straddles an edge of the paper, and the check names it.
+TEST(ShiftReportPdf, WordsAcrossAnEdgeOfThePaperAreReadAndNamed) {
+  const std::vector<Page> pages = PagesOf(R"(<page width="595.0" height="842.0">
+    <word xMin="-4.5" yMin="40.0" xMax="20.0" yMax="50.0">left</word>
+    <word xMin="100.0" yMin="40.0" xMax="130.0" yMax="50.0">inside</word>
+    <word xMin="100.0" yMin="-3.0" xMax="130.0" yMax="7.0">top</word>
+    <word xMin="580.0" yMin="40.0" xMax="600.0" yMax="50.0">right</word>
+    <word xMin="100.0" yMin="835.0" xMax="130.0" yMax="845.0">bottom</word>
+  </page>)");
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].words.size(), 5u);
+  EXPECT_DOUBLE_EQ(pages[0].words[0].xMin, -4.5);
+  EXPECT_EQ(OffPaper(pages), "page 1: left\npage 1: top\npage 1: right\npage 1: bottom\n");
 }
 
 }  // namespace
